SetMainWindowField finds a field only by its window label, although each field also carries its registers and users with a register table often have just the number. Let the name also be a register: "F112", "F112h" or "0xF112" in either case, with "Rsv" after it for that slot's reserve mark. Labels keep priority. An editable control comes before a label that only displays the same register. A drive unit's list answers to each of its slots' registers. If several controls share the register, change nothing and return UnknownName with their names in `nearest`.

SetMainWindowField builds the field list and then looks for the first entry whose name equals the requested one under SameText. When that search fails, it collects all the names, returns UnknownName and fills `nearest` from NearestNames. The label is therefore the only key a caller can use, even though every SWindowField has a `registers` vector that says where the value is kept.

That is awkward for anyone working from register numbers. The command line passes the name it is given straight to this function, so a script that knows the mode word at F112 has to translate it into a caption first. The data for the translation is already in `fields` when the search runs.

I want the translation inside this function and not in its callers. A caller could take the list from MainWindowFields and compare registers itself, but that full list tries the slot clicks for every grid row. SetMainWindowField passes false to CollectFields to avoid that work, and the rows it gets back still have their registers, as the grid code shows by copying `mode` into `reserve` before renaming it. A lookup at this point costs one more pass over a short list.

The label search stays first. Any name that matches a label today finds the same entry tomorrow, because the register reading is tried only after the label loop has found nothing. A label that happened to look like a hexadecimal number would still be taken as a label.

Next comes which spellings to accept. The tool's headers write registers both as F110h and as "F103", and 0xF110 is the C form, so I take those three. RegisterNameOf folds the text first, which removes outer blanks and case, then strips either a leading "0x" or a trailing "h", but not both. What remains must be exactly four characters that std::from_chars consumes completely in base 16. "0xF112h" still has five characters after the prefix goes, so it is not a register, and a word such as "axis" stops at the "x".

A slot's mode and its reserve mark share one register, because the reserve field starts as a copy of the mode field. The number alone cannot tell them apart. I let the plain number mean the mode and the number followed by "Rsv" mean the mark, which mirrors how the grid labels them. The suffix is a literal in two places now, and a third use in the parser justifies RESERVE_SUFFIX, so that the labels and the register form cannot drift apart. Folded trims the constant to "rsv", so the parser compares against that and folds the rest again to drop the blank between the two parts.

Registers can also be shared by unrelated fields. An information row that displays a data size is probably kept in the same word as the list that edits it. Counting the row as a rival would make the register ambiguous for no benefit, since a label cannot be set anyway. FieldsAtRegister therefore returns a label only when no control has the register, and then only the first label in window order. Such a field still ends as Locked, which tells the user more than an unknown name would.

Two real controls on one register are different. The count lists probably include pairs kept in the W4N word, F10A, and on DRAVO the mode group and the first drive unit probably both start at the first axis mode word. I considered taking the first one, or the one that is enabled at the moment. The first would silently edit something the user may not have meant, and the second would make the same command hit different lists depending on the state of the form. Refusing is safer.

For the refusal I reuse UnknownName, because EFieldSetResult is declared in the header and every caller already handles its existing values. `nearest` then holds exactly the labels of the controls that share the register, so the caller's usual suggestion points at the names that resolve the question. If no field has the register, the code falls through to NearestNames over all labels, which is what such a name gets at present.

A drive unit's list covers more than one slot, and its `registers` vector can have several entries. I search the whole vector, not just its first element. The register of a unit's second slot therefore reaches the unit's list, and setting it changes the mode of both slots, because the window has no separate mode control for one of them. The outcome's `field` names the unit, so a caller can tell what was set. The reserve boxes have one register each and stay distinct.

Take "F112" with a mode the slot's row can reach, on a type with a grid. AxisMode starts at F110, so this is the word of slot 2, captioned "Axis2". At present no label equals "f112", so the result is UnknownName with up to three labels close to "F112" by edit distance, and nothing changes. With the new lookup RegisterNameOf gives 0xF112 with `reserve` false, the only control there is the mode of "Axis2", and the function continues exactly as if "Axis2" had been passed.

Now take "0xf112 rsv" with "on". Today this is UnknownName as well. With the new lookup the suffix sets `reserve`, the rest parses to 0xF112, and the match is "Axis2 Rsv". For comparison, "axis1 rsv" with "off", which is already in use, matches its label in the first loop and never reaches the parser.

The rest of the function works through `field->` and assigns to `*field` when it fills in the slot's reachable states, so I keep `field` as a pointer into `fields`. FindField returns a position, which leaves the vector itself mutable in the caller while the search takes it as const. The vector is not resized afterwards, so the pointer stays valid. The comment at the top of the file says that the field is found by its folded name, and that has to mention registers too.

Tests should pin down the three spellings in mixed case, the "Rsv" form on a grid and on a drive unit, and the second register of a unit reaching that unit's list. They should also check that a shared register returns UnknownName with precisely the sharing labels and leaves the image as it was, that a register only a label has gives Locked, and that a malformed number such as "F11" still gets the suggestions by edit distance.

@@ -4,13 +4,15 @@
  * It also sets one field by name, as a user would, through the window's own change and click
  * handlers. CollectFields builds the list in a fixed order. MainWindowFields has it try the slot
  * clicks for every grid row. SetMainWindowField skips that search, finds the field by its folded
- * name and searches only the slot it names. Setting then branches on the field's kind and reports
- * unknown names, locked fields and values that are not offered, with the nearest names.
+ * name or else by the register it is kept in ("F112", "F112 Rsv"), and searches only the slot it
+ * names. Setting then branches on the field's kind and reports unknown names, registers that several
+ * controls share, locked fields and values that are not offered, with the nearest names.
  */
 #include "core/fields/MainWindowFields.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <tuple>
 
 #include "core/advanced/NearestNames.h"
@@ -25,6 +27,12 @@
 
 constexpr const char* ON = "on";
 constexpr const char* OFF = "off";
+
+// What follows a slot's caption, or its register, in the name of its reserve mark.
+constexpr const char* RESERVE_SUFFIX = " Rsv";
+
+// The hexadecimal digits of a register number as typed: "F112".
+constexpr std::size_t REGISTER_DIGITS = 4;
 
 // Configuration words take consecutive registers from REG_GW_CONFIG, indexed by GwConfigIndex.
 unsigned ConfigRegister(GwConfigIndex index) {
@@ -225,7 +233,7 @@
     // The reserve field starts as a copy of the mode field, so it shares the register and the
     // slot.
     SWindowField reserve = mode;
-    reserve.name = mode.name + " Rsv";
+    reserve.name = mode.name + RESERVE_SUFFIX;
     reserve.value = OnOff(now.reserved);
     reserve.kind = EWindowFieldKind::AxisReserve;
     for (const SSlotReach& state : reach) {
@@ -274,7 +282,7 @@
         mode.kind = EWindowFieldKind::AxisSlot;
         mode.slot = slot;
         SWindowField reserve = mode;
-        reserve.name = mode.name + " Rsv";
+        reserve.name = mode.name + RESERVE_SUFFIX;
         reserve.kind = EWindowFieldKind::AxisReserve;
         fields.push_back(mode);
         fields.push_back(reserve);
@@ -433,6 +441,90 @@
     return fields;
 }
 
+// A field asked for by its register instead of its label: "F112" is the field kept there, "F112 Rsv"
+// the reserve mark of the slot kept there.
+struct SRegisterName {
+    unsigned reg = 0;
+    bool reserve = false;
+};
+
+// Reads "F112", "F112h" or "0xF112", each with or without "Rsv" after it and without regard to case;
+// nothing for any other text.
+std::optional<SRegisterName> RegisterNameOf(std::string_view name) {
+    SRegisterName asked;
+    std::string text = Folded(name);
+    // Folded trims the suffix to "rsv"; the blank left before it goes when the rest is folded again.
+    const std::string suffix = Folded(RESERVE_SUFFIX);
+    if (text.ends_with(suffix)) {
+        asked.reserve = true;
+        text = Folded(text.substr(0, text.size() - suffix.size()));
+    }
+    // One of the two marks of a hexadecimal number may stand, not both.
+    if (text.starts_with("0x"))
+        text.erase(0, 2);
+    else if (text.ends_with('h'))
+        text.pop_back();
+    if (text.size() != REGISTER_DIGITS) return std::nullopt;
+    // Every character must be a digit of the number, so a word such as "axis" is refused.
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, asked.reg, 16).ptr != end) return std::nullopt;
+    return asked;
+}
+
+bool IsReserveMark(EWindowFieldKind kind) {
+    return kind == EWindowFieldKind::AxisReserve || kind == EWindowFieldKind::DriveReserve;
+}
+
+// The positions of the fields a register name can mean, in window order. A label that only displays
+// the register counts when no control is kept there, and then only the first such label.
+std::vector<std::size_t> FieldsAtRegister(const std::vector<SWindowField>& fields, const SRegisterName& asked) {
+    std::vector<std::size_t> found;
+    std::optional<std::size_t> label;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const SWindowField& field = fields[i];
+        // A slot's mode and its reserve mark share the register; the suffix tells which is meant.
+        if (IsReserveMark(field.kind) != asked.reserve) continue;
+        // All registers are searched, so a drive unit answers to each of its slots.
+        if (std::find(field.registers.begin(), field.registers.end(), asked.reg) == field.registers.end()) continue;
+        if (field.kind != EWindowFieldKind::Shown)
+            found.push_back(i);
+        else if (!label)
+            label = i;
+    }
+    if (found.empty() && label) found.push_back(*label);
+    return found;
+}
+
+// Where the named field stands in the list; without a position, the names to offer instead.
+struct SFieldLookup {
+    std::optional<std::size_t> position;
+    std::vector<std::string> nearest;
+};
+
+// Finds a field by its label, the first match in window order, or else by its register.
+SFieldLookup FindField(const std::vector<SWindowField>& fields, std::string_view name) {
+    SFieldLookup lookup;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!SameText(fields[i].name, name)) continue;
+        lookup.position = i;
+        return lookup;
+    }
+    if (const auto asked = RegisterNameOf(name)) {
+        const std::vector<std::size_t> found = FieldsAtRegister(fields, *asked);
+        if (found.size() == 1) {
+            lookup.position = found.front();
+            return lookup;
+        }
+        // Several controls share the register: their names are offered rather than one guessed.
+        for (const std::size_t i : found) lookup.nearest.push_back(fields[i].name);
+        if (!found.empty()) return lookup;
+    }
+    std::vector<std::string> names;
+    for (const SWindowField& field : fields) names.push_back(field.name);
+    lookup.nearest = NearestNames(name, names);
+    return lookup;
+}
+
 }  // namespace
 
 std::vector<SWindowField> MainWindowFields(const ParameterImage& image, const SMainFormState& form,
@@ -446,16 +538,15 @@
     // Built without the slot search, so finding the name does not try clicks for every row.
     std::vector<SWindowField> fields = CollectFields(image, form, program, false);
     SFieldSetOutcome outcome;
-    // The first field whose name matches by SameText is taken.
-    auto field = std::find_if(fields.begin(), fields.end(), [name](const auto& f) { return SameText(f.name, name); });
-    if (field == fields.end()) {
-        std::vector<std::string> names;
-        for (const SWindowField& f : fields) names.push_back(f.name);
+    const SFieldLookup lookup = FindField(fields, name);
+    if (!lookup.position) {
         outcome.result = EFieldSetResult::UnknownName;
-        // An unknown name returns the nearest field names as suggestions.
-        outcome.nearest = NearestNames(name, names);
+        // An unknown name returns the nearest field names as suggestions, a register that several
+        // controls share the names of those controls.
+        outcome.nearest = lookup.nearest;
         return outcome;
     }
+    SWindowField* const field = &fields[*lookup.position];
     // Only the named slot's clicks are tried.
     if (field->kind == EWindowFieldKind::AxisSlot || field->kind == EWindowFieldKind::AxisReserve)
         *field = SlotFields(image, form, program, field->slot)[field->kind == EWindowFieldKind::AxisSlot ? 0 : 1];
